The query benchmark can only time a single OU, although the scheduler's query takes a list of them. Passing a second DN only prints the usage text. A mistyped or deleted OU is also passed over silently, so the output reads "ok, 0 users" with nothing to show that no OU was measured.

Let the benchmark take one or more OU DNs and collect them in a single query. The result line should also say how many OUs were given and how many no longer exist, with each missing one named on standard error. The existing figures and exit codes should stay as they are.

The argument check in main is `argc != 5`, so the program accepts exactly one OU DN after the server, user and password. That DN goes into `ous`, a `QStringList` that never holds more than one element. The query behind it, `QueryUsersOfOUs`, takes a pointer to a list and handles the OUs in order. The limit therefore comes from the command line and not from the function being measured, and a scheduler run over several chosen OUs cannot be reproduced with this tool.

The second gap is in how the outcome is reported. `QueryUsersOfOUs` passes over an OU that no longer exists and still returns true, and it records the DN in `m_arrGoneOUDNs` of the result. The closing `printf` does not mention that list. With several OUs this matters more than with one, because a total that silently leaves out an OU still looks plausible. I therefore want both parts together: accepting more DNs without saying which ones were passed over would make the timings easier to misread.

For the arguments, I relax the check to `argc < 5` and fill `ous` from `argv[4]` onwards, decoding each argument with `QString::fromLocal8Bit` as today. Starting the program once per OU would be the obvious workaround, but every process would then make its own connection and have its own peak memory, so the figures could not be added up into those of one run. A single argument holding several DNs is no better, because DNs contain commas themselves and any other separator would need an escaping rule. The list is still complete before the first `getrusage` call, so building it stays out of the CPU difference.

For the report, I append the two counts to the end of the result line. The text from "ours:" to the query-cpu figure keeps its wording and order, so anything that reads those fields by position from the start still finds them. The names of the missing OUs go to standard error, one per line, which keeps standard output at a single result line. The second `getrusage` call comes before the `printf`, so neither the counts nor the names affect the memory and CPU figures.

Take a call with two DNs, which makes `argc` 6. At present `argc != 5` is true, so the usage text appears and the exit code is 2. With the new check the list holds two entries, and if both OUs exist the line ends with "2 OUs given, 0 gone". Now take a call with one DN whose OU has been deleted. At present the line starts with "ours: ok, 0 users (0 with expiry)" and the exit code is 0. Afterwards it starts the same way and ends with "1 OUs given, 1 gone", the DN is named on standard error, and the exit code is still 0.

I leave the exit code tied to `ok` alone, because the query itself treats a missing OU as success and a script may already depend on that. When the query fails partway, the gone count probably covers only the OUs reached before the failure, and the word FAILED on the same line already warns the reader. One side effect is that a DN with an unquoted space used to produce the usage text and is now read as two DNs. The count of OUs given makes that mistake easy to spot. A DN given twice is probably searched twice, which I accept in a benchmark.

The header comment and the usage text both describe a single DN, so they have to change as well. A check against a test directory should cover three calls: one existing OU, two existing OUs, and an existing OU together with a missing one. The last should give the users of the existing OU, one gone OU, its DN on standard error and exit code 0. Three arguments after the program name must still give the usage text and exit code 2.

@@ -1,6 +1,10 @@
-// Collects the users of one OU with the scheduler's query and prints the
-// time, the number of users and the peak memory of the process.
-//   directory_query_bench <server> <user> <password> <ou dn>
+// Collects the users of one or more OUs with a single call of the scheduler's
+// query and prints the time, the number of users and the peak memory of the
+// process.
+//   directory_query_bench <server> <user> <password> <ou dn> [<ou dn> ...]
+// The query passes over an OU that no longer exists and still succeeds, so the
+// result line ends with the number of OUs given and the number gone, and each
+// gone OU is named on standard error.
 // The password comes from the environment variable OK_BENCH_PASSWORD when the
 // argument is "-", so it need not stand on a command line.
 
@@ -15,14 +19,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: directory_query_bench <server> <user> <password|-> <ou dn>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: directory_query_bench <server> <user> <password|-> <ou dn> [<ou dn> ...]\n");
         return 2;
     }
     const QString password = QString::fromLocal8Bit(argv[3]) == QLatin1String("-")
                                  ? qEnvironmentVariable("OK_BENCH_PASSWORD")
                                  : QString::fromLocal8Bit(argv[3]);
-    const QStringList ous{QString::fromLocal8Bit(argv[4])};
+    // Every argument from the fourth on is one OU, queried in this order.
+    QStringList ous;
+    ous.reserve(argc - 4);
+    for (int i = 4; i < argc; ++i)
+        ous.append(QString::fromLocal8Bit(argv[i]));
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -53,9 +61,14 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "ours: %s, %lld users (%d with expiry) in %.3f s, peak memory %ld KiB, before the query %ld KiB, "
-        "records %lld KiB, query-cpu %.4f s\n",
+        "records %lld KiB, query-cpu %.4f s, %lld OUs given, %lld gone\n",
         ok ? "ok" : "FAILED", static_cast<long long>(result.m_lstUsers.size()), withExpiry, elapsed / 1000.0,
         usage.ru_maxrss, before.ru_maxrss, static_cast<long long>(recordBytes / 1024),
-        cpuSeconds(usage) - cpuSeconds(before));
+        cpuSeconds(usage) - cpuSeconds(before), static_cast<long long>(ous.size()),
+        static_cast<long long>(result.m_arrGoneOUDNs.size()));
+    // The figures above leave these OUs out.
+    const QStringList& goneOUs = result.m_arrGoneOUDNs;
+    for (const QString& dn : goneOUs)
+        std::fprintf(stderr, "no longer exists, passed over: %s\n", dn.toLocal8Bit().constData());
     return ok ? 0 : 1;
 }
